Outside Windows, the INI file that stands in for the registry treats key paths and value names as case-sensitive, while the registry does not. A value stored as "Id" under "Software\Maker" reads as missing when asked for as "id" under "software\maker", and writing with that other spelling leaves a second, conflicting value. Please make reads and writes there ignore case. An exact spelling should still win on a read. A write should update every spelling already stored, and a new value should join the existing key in its stored spelling. Existing files must stay usable.

The two halves of this module promise the same thing, but they disagree on what counts as the same name. The Windows registry finds keys and values regardless of case and keeps the spelling they were created with. The other half turns the key path and value name into one QSettings key and asks an INI file for it. On Unix systems QSettings compares INI keys case-sensitively, so two spellings of one registry name are two unrelated entries there.

On the read side, the cause is the single `settings.contains(key)` test. The key comes from `settings_key`, which replaces backslashes with slashes, chops trailing separators and appends the value name, but leaves the letters alone. If that exact text is not in the file, the function returns a default `RegistryRead`, whose status is `missing`. A caller cannot tell this from a value that was never stored.

The write side is worse, because it makes the disagreement permanent. `settings.setValue` gets the key exactly as the caller spelled it, so a write in a different case succeeds and creates a second entry beside the first. From then on the answer depends on which spelling the reader happens to use.

Take a file that holds "Software/Maker/Id" with the value "abc". A read of key path "software\maker" and value name "id" builds "software/maker/id" today, `contains` says no, and the result is `missing`. With case ignored, the stored "Software/Maker/Id" is recognised as the same name, and the result is `found` with "abc".

Now let the same file receive a write of "xyz" to "SOFTWARE\Maker" and "ID". Today this adds "SOFTWARE/Maker/ID", and a later read of "Software\Maker" and "Id" still returns "abc". After the change the write goes to the stored "Software/Maker/Id", no second entry appears, and both spellings read "xyz".

The shortest fix would be to lower-case everything in `settings_key`. I reject it, because entries already saved as "Software/Maker/Id" would no longer be found, and the file would lose the spelling that a person reading it expects. Comparing against the names that are really in the file needs no conversion of saved data. So I put the comparison into a small class, `StandInNames`, which takes `allKeys()` from the open QSettings and answers questions about spellings.

Existing files may already contain several spellings of one value, so the choice between them has to be defined. `spellings_of` puts the exact spelling first, which means that a read which finds its value today gets the same entry afterwards. If only other spellings exist, the first one in sorted order is used. I sort the names explicitly so that this choice does not depend on the order in which QSettings lists them.

For a write to such a file, updating only one entry would leave a stale value for readers who use another spelling exactly. Removing the surplus entries looks tidy, but `QSettings::remove` also removes everything below the given key. In the registry a value and a subkey may share a name, so that could delete unrelated values. Setting the new value on every matching entry avoids the risk: nothing is removed, and all spellings agree after one write.

A value that is not stored yet needs its own rule. With "Software/Maker/Id" present, writing "Name" under "software\maker" should add to the existing key and not open a parallel group. `place_for` therefore walks the path one group at a time, as the registry opens one key at a time. It first turns "software/" into "Software/", then "Software/maker/" into "Software/Maker/", and ends with "Software/Maker/Name". At each level a group that is already spelled as asked is preferred, and a group that does not exist yet keeps the caller's spelling.

The walk replaces a prefix of the key in place and then searches for the next slash from the same position. That is correct because the case-insensitive prefix match is made per character, and the replacement is `name.left(group.size())`, which has the same length as the text it replaces. The trailing slash is part of the prefix, so a group "Software/Mak" is never mistaken for the start of "Software/Maker/", and a plain value called "Maker" does not count as a group.

Comparing text against `allKeys()` also requires the key to have the form in which QSettings lists it. QSettings itself drops leading, trailing and doubled slashes when it is given a key, so "Software//Maker/Id" or "/Id" works today although neither is listed that way. `settings_key` has to drop the empty parts itself now, or an empty key path would stop matching. If both names are empty, it still returns "/" as it does at present, because QSettings refuses an empty key with a warning.

Little else has to move. The value still goes through `ini_text`, so an identifier with a comma stays whole, and the `sync` and status check still decide whether the write is reported as failed. `registry_stand_in_file` keeps its result, which the tests and the fuzz target rely on to locate the file. The user store passes its key path and value name straight through to both functions, so it gains the behaviour without any change of its own.

There are two limits I accept. The names are taken once per call, so an entry that another process adds between opening the file and `sync` is not considered; this seems tolerable for rarely written identifiers. Listing all keys also costs more than one lookup, but the file probably holds only a handful of values.

A test should store a value in one spelling, read it in another, write through the second spelling and check that the file still has one entry with its first spelling. A second case should prepare a file with two spellings, check that each exact read returns its own value, and then check that one write makes both return the new one. A third should add a new value under a differently spelled key path and look for it in the existing group. A name that differs by more than case must still be `missing`, and an empty key path should still round-trip.

@@ -1,5 +1,6 @@
 // Registry access: the Win32 calls on Windows, an INI file per root in the per-user folder
-// elsewhere.
+// elsewhere. Key paths and value names are matched without regard to case on every system: the
+// registry does so itself, the INI file gets it from the code below.
 #include "platform/registry.h"
 
 #ifdef Q_OS_WIN
@@ -11,6 +12,7 @@
 #else
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/app_paths.h"
 #include "platform/ini_text.h"
@@ -173,14 +175,85 @@
 
 // Key paths use backslashes as in the registry; QSettings groups use slashes.
 QString settings_key(const QString& key_path, const QString& value_name) {
-    // "Software\\Maker\\" with value "Id" becomes "Software/Maker/Id"; trailing separators are
-    // dropped so no empty group appears.
+    // "Software\\Maker\\" with value "Id" becomes "Software/Maker/Id". Leading, trailing and
+    // doubled separators are dropped here, as QSettings drops them from a key it is given, so that
+    // the result can be compared with the keys QSettings lists.
     QString group = key_path;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (group.endsWith(QLatin1Char('/')))
-        group.chop(1);
-    return group + QLatin1Char('/') + value_name;
-}
+    const QString key = group + QLatin1Char('/') + value_name;
+    QStringList parts = key.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    // Two empty names leave a lone separator; QSettings refuses an empty key with a warning.
+    if (parts.isEmpty())
+        return QStringLiteral("/");
+    return parts.join(QLatin1Char('/'));
+}
+
+// The keys stored in the file of one root, compared the way the registry compares names: without
+// regard to case, each name keeping the spelling it was created with. QSettings itself takes
+// "Software/Id" and "software/ID" for two different keys of an INI file on these systems.
+class StandInNames {
+public:
+    // Lists the keys once; values set through `settings` afterwards are not seen.
+    explicit StandInNames(const QSettings& settings) : names_(settings.allKeys()) {
+        // A fixed order, so that the choice between several spellings is always the same.
+        names_.sort();
+    }
+
+    // The stored keys that name the same value as `key`. The spelling of `key` itself comes first
+    // when it is stored; the list is empty when the value is missing.
+    QStringList spellings_of(const QString& key) const {
+        QStringList found;
+        for (const QString& name : names_) {
+            if (name == key)
+                found.prepend(name);
+            else if (name.compare(key, Qt::CaseInsensitive) == 0)
+                found.append(name);
+        }
+        return found;
+    }
+
+    // The keys a write of `key` has to set. A file may already hold one value in several
+    // spellings; all of them are set, so that no reader finds the old data. The surplus ones are
+    // not removed, because QSettings::remove would take the values of a subkey of the same name
+    // along.
+    QStringList targets_of(const QString& key) const {
+        QStringList targets = spellings_of(key);
+        if (targets.isEmpty())
+            targets.append(place_for(key));
+        return targets;
+    }
+
+private:
+    // Where a value that is not stored yet belongs: with "Software/Maker/Id" in the file,
+    // "software/maker/Name" becomes "Software/Maker/Name".
+    QString place_for(const QString& key) const {
+        QString placed = key;
+        // One group after the other, as the registry opens one key below the other. A group and
+        // its stored spelling are equally long, so `end` stays at the separator.
+        qsizetype end = placed.indexOf(QLatin1Char('/'));
+        while (end >= 0) {
+            placed.replace(0, end + 1, group_spelling(placed.left(end + 1)));
+            end = placed.indexOf(QLatin1Char('/'), end + 1);
+        }
+        return placed;
+    }
+
+    // The stored spelling of `group`, which ends in its separator. A group stored exactly as asked
+    // wins over other spellings; a group that is not stored keeps the spelling asked for.
+    QString group_spelling(const QString& group) const {
+        QString other;
+        for (const QString& name : names_) {
+            if (name.startsWith(group))
+                return group;
+            if (other.isEmpty() && name.startsWith(group, Qt::CaseInsensitive))
+                other = name.left(group.size());
+        }
+        return other.isEmpty() ? group : other;
+    }
+
+    QStringList names_;
+};
 
 } // namespace
 
@@ -213,12 +286,15 @@
         read.error = QStringLiteral("the registry file cannot be read");
         return read;
     }
-    const QString key = settings_key(key_path, value_name);
-    if (!settings.contains(key))
+    const StandInNames names(settings);
+    const QStringList spellings = names.spellings_of(settings_key(key_path, value_name));
+    // Missing only when the value is not stored in any spelling.
+    if (spellings.isEmpty())
         return {};
     read.status = RegistryRead::Status::found;
-    // An identifier written by hand may hold a comma; it is one value all the same.
-    read.data = ini_text(settings.value(key));
+    // The first spelling is the one asked for, when the file has it. An identifier written by hand
+    // may hold a comma; it is one value all the same.
+    read.data = ini_text(settings.value(spellings.first()));
     return read;
 }
 
@@ -231,7 +307,11 @@
     if (info.exists() && !info.isFile())
         return QStringLiteral("access denied");
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(settings_key(key_path, value_name), value);
+    // A value stored in another spelling is overwritten where it stands, not stored a second time.
+    const StandInNames names(settings);
+    const QStringList targets = names.targets_of(settings_key(key_path, value_name));
+    for (const QString& target : targets)
+        settings.setValue(target, value);
     // Writing now, instead of when `settings` is destroyed, lets the status below tell whether the
     // write worked.
     settings.sync();
